When a damaged entry is kept aside and its label is missing, empty or not a text, staff only read "ein Eintrag ohne Bezeichnung". Two such entries look identical, and nobody can tell what to check, although the entry often still holds its kind, invoice number, seat, branch and sending time. Keep that wording, but follow it in brackets with whichever of these details can still be read, in German. If none can, the wording stays alone. The replacement entry that asks first should carry the same name instead of an empty label. Existing labels stay as they are.

The gap is in labelOf(). It takes the label from unfit.entry when the record could read the fields, and otherwise the label text from unfit.asRead. If that string is empty, it returns the fixed placeholder "ein Eintrag ohne Bezeichnung". This avoids a blank in the message, but it drops everything else the entry still says about itself.

That matters because the message asks staff to check something. The message names the entries kept aside and also those whose place asks first, and both lists are made of labels. With two unlabelled entries, staff probably read the same phrase twice and have to open the kept-aside files to learn that one was a payment at a table and the other a cancelled invoice.

The information is usually there. A label can be broken by one wrong type while the fields next to it are intact. keptAsideText() reads a single text field and gives an empty string for anything that is not a text, and UnsettledEntries::textIn() behind it never throws. So I can ask for kind, invoiceNumber, seat, branch and sentAt one at a time and leave out whatever does not come back, without any new error handling.

I read these details from asRead in both cases, also when unfit.entry is set. asRead is the entry as it stood in the file, so it holds the same fields whether or not the record could read them, and one source is simpler than two. I do not reuse keptAsideLenientEntry() for this. It returns nothing when the kind, key or server is missing, and it replaces an invalid sentAt with now. The first would throw away a readable seat only because the server is damaged. The second would tell staff a sending time that is really the time of loading.

The sending time still needs the same parsing that keptAsideLenientEntry() does for sentAt and recheckAt, which is QDateTime::fromString with Qt::ISODateWithMs on the field's text. I move that expression into a small helper, keptAsideTime(), and use it in all three places. The helper returns an invalid time for a missing or malformed text, exactly as the expression does today, so the two isValid() checks that follow keep working. The comment about malformed text moves to the helper, and the lenient reading only notes that an invalid time is replaced below.

The kind needs a German word, because the name in the record's file, such as "splitPart", is not meant for staff. I write a switch over UnsettledKind with one term per kind, for example "Zahlung", "Teilzahlung" and "Storno". It has no default, so a compiler that checks enum switches can point out a kind that is added later. I choose nouns so that they read well in front of the invoice: "Storno, Rechnung 2026-118" is better than repeating the word Rechnung in both parts.

The order of the details is fixed: kind, invoice number, seat, branch, sending time. I use the invoice number and not invoiceId, since the number is what staff read. Seat and branch appear as they are stored, the last segments such as "t4" and "mitte", because there is no lookup here that would give a nicer name. The time is converted with toLocalTime() and written as day, month, year, hour and minute, which is enough to find the booking.

Take an entry with kind "payment", seat "t4", branch "mitte", sentAt "2026-12-14T12:00:00.000" and the number 17 as its label. The label is not a text, so the present code returns "ein Eintrag ohne Bezeichnung". The new code returns "ein Eintrag ohne Bezeichnung (Zahlung, Platz t4, Filiale mitte, gesendet 14.12.2026 12:00)". The time has no offset, so it is taken as local time and shows as it was written. If the same entry had a kind this program does not know and a malformed sentAt, the result would be "ein Eintrag ohne Bezeichnung (Platz t4, Filiale mitte)".

At the other end, an asRead that is no object at all, say the number 42, gives an empty string for every field. The list of details is then empty, and labelOf() returns the bare placeholder without empty brackets. I keep the placeholder in front in the other cases too, instead of inventing a label such as "Zahlung t4". The header promises the label or the information that there was none, and a made-up label would look as if it had been recorded with the request.

The stand-in has the same weakness and needs its own line. standInOf() sets the state, the reason, askingSince and the details, but it leaves the label as it was read, so an unlabelled entry gives a stand-in with an empty label. The stand-in goes on asking "Zuerst prüfen" after the message is gone, and its question probably uses that label. I therefore set entry->label to labelOf(unfit). When there is a label, labelOf() returns that same text, so the assignment changes nothing for labelled entries.

UnsettledRequests calls labelOf() and then standInOf() on the same entry, and both signatures stay as they are, so the caller needs no change. The name in the message and the name on the stand-in now agree by construction. The stand-in's label is probably saved with the record, but it is an ordinary text in a field that already exists, so the stored format is not affected.

Percent signs deserve a thought, because a damaged file can hold anything. Each value goes into its own pattern with a single arg(), and the joined details go into the brackets with one more single arg(). A seat that contains "%1" is therefore inserted as text and is not filled by a later call inside labelOf().

A test should pin down the full payment example, the entry with an unknown kind and malformed time, and the non-object that gives only the placeholder. It should also check that an existing label comes back unchanged even when all the other fields are readable. For standInOf(), one case with a label and one without are enough, the latter comparing the stand-in's label with labelOf() for the same Unfit. Times in the test should have no offset, so that the expected text does not depend on the machine's time zone.

@@ -2,7 +2,8 @@
  * Deals with entries the record could not take as they were. write() puts the entry as it was read
  * into a file of its own beside the record, and standInOf() builds a replacement that asks first
  * at the same place and carries that file's name, so the file comes first. labelOf() and message()
- * make the German text that tells of it. Nothing here changes the record: each method hands its
+ * make the German text that tells of it; an entry without a label is named there by what else can
+ * still be read of it. Nothing here changes the record: each method hands its
  * result back to the caller.
  */
 #include "core/services/unsettled_kept_aside.h"
@@ -15,6 +16,11 @@
 
 // A text field of an entry the record could not read as a whole: empty unless it is a text.
 QString keptAsideText(const Json &asRead, const char *name) { return UnsettledEntries::textIn(asRead, name); }
+
+// A time field of such an entry: a missing or malformed text gives an invalid time.
+QDateTime keptAsideTime(const Json &asRead, const char *name) {
+    return QDateTime::fromString(keptAsideText(asRead, name), Qt::ISODateWithMs);
+}
 
 // The fields a place asks by, read one by one from an entry the record could not read as a whole.
 std::optional<UnsettledRequest> keptAsideLenientEntry(const Json &asRead, const QDateTime &now) {
@@ -34,9 +40,9 @@
     entry.invoiceNumber = keptAsideText(asRead, "invoiceNumber");
     entry.staffId = keptAsideText(asRead, "staffId");
     entry.label = keptAsideText(asRead, "label");
-    // A missing or malformed text gives an invalid time, which is replaced by now below.
-    entry.sentAt = QDateTime::fromString(keptAsideText(asRead, "sentAt"), Qt::ISODateWithMs);
-    entry.recheckAt = QDateTime::fromString(keptAsideText(asRead, "recheckAt"), Qt::ISODateWithMs);
+    // An invalid time is replaced by now below.
+    entry.sentAt = keptAsideTime(asRead, "sentAt");
+    entry.recheckAt = keptAsideTime(asRead, "recheckAt");
     // Read back at the next start, which needs both times.
     if (!entry.sentAt.isValid())
         entry.sentAt = now;
@@ -69,6 +75,61 @@
     return false;
 }
 
+// What staff call a request of the kind, for an entry that has no label to say it. No default here
+// either, so that a new kind is pointed out.
+QString keptAsideKindText(UnsettledKind kind) {
+    switch (kind) {
+    case UnsettledKind::payment:
+        return QStringLiteral("Zahlung");
+    case UnsettledKind::splitPart:
+        return QStringLiteral("Teilzahlung");
+    case UnsettledKind::move:
+        return QStringLiteral("Umbuchung");
+    case UnsettledKind::cancel:
+        return QStringLiteral("Storno");
+    case UnsettledKind::restore:
+        return QStringLiteral("Wiederherstellung");
+    case UnsettledKind::changePayment:
+        return QStringLiteral("Änderung der Zahlungsart");
+    case UnsettledKind::dayClosing:
+        return QStringLiteral("Tagesabschluss");
+    case UnsettledKind::shiftClosure:
+        return QStringLiteral("Schichtabschluss");
+    case UnsettledKind::voucherSale:
+        return QStringLiteral("Gutscheinverkauf");
+    case UnsettledKind::expense:
+        return QStringLiteral("Ausgabe");
+    case UnsettledKind::specialBooking:
+        return QStringLiteral("Sonderbuchung");
+    }
+    return QString();
+}
+
+// What an entry without a label still tells staff, each part left out when it cannot be read. Taken
+// from the entry as it stood in the file, which holds these fields whether or not the record could
+// read it as a whole.
+QStringList keptAsideHints(const Json &asRead) {
+    QStringList hints;
+    const std::optional<UnsettledKind> kind = UnsettledKinds::fromName(keptAsideText(asRead, "kind"));
+    if (kind)
+        hints << keptAsideKindText(*kind);
+    const QString invoiceNumber = keptAsideText(asRead, "invoiceNumber");
+    if (!invoiceNumber.isEmpty())
+        hints << QStringLiteral("Rechnung %1").arg(invoiceNumber);
+    const QString seat = keptAsideText(asRead, "seat");
+    if (!seat.isEmpty())
+        hints << QStringLiteral("Platz %1").arg(seat);
+    const QString branch = keptAsideText(asRead, "branch");
+    if (!branch.isEmpty())
+        hints << QStringLiteral("Filiale %1").arg(branch);
+    // Never replaced by now: staff would look for a booking at the wrong time.
+    const QDateTime sentAt = keptAsideTime(asRead, "sentAt");
+    if (sentAt.isValid())
+        hints << QStringLiteral("gesendet %1")
+                     .arg(sentAt.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    return hints;
+}
+
 } // namespace
 
 QString UnsettledKeptAside::write(const QString &recordFile, const Unfit &unfit, const QDateTime &now,
@@ -96,6 +157,8 @@
     entry->askReason = UnsettledRequest::AskReason::uncheckable;
     // Since it was kept aside: a time the entry held for another reason is not what it asks for now.
     entry->askingSince = now;
+    // Named as in the message, also when the entry had no label; one it had stays as it is.
+    entry->label = labelOf(unfit);
     entry->details = Json::object();
     entry->details["keptAside"] = QFileInfo(keptAs).fileName().toStdString();
     return entry;
@@ -103,9 +166,14 @@
 
 QString UnsettledKeptAside::labelOf(const Unfit &unfit) {
     // A label that is missing, empty or not a text ends in the placeholder, so the message never
-    // lists a blank.
+    // lists a blank. What else can be read follows in brackets, which tells such entries apart.
     const QString label = unfit.entry ? unfit.entry->label : keptAsideText(unfit.asRead, "label");
-    return label.isEmpty() ? QStringLiteral("ein Eintrag ohne Bezeichnung") : label;
+    if (!label.isEmpty())
+        return label;
+    const QStringList hints = keptAsideHints(unfit.asRead);
+    if (hints.isEmpty())
+        return QStringLiteral("ein Eintrag ohne Bezeichnung");
+    return QStringLiteral("ein Eintrag ohne Bezeichnung (%1)").arg(hints.join(QStringLiteral(", ")));
 }
 
 QString UnsettledKeptAside::message(const QStringList &labels, const QStringList &asking) {
